The benchmark's fields have at most 100 rounds, so their meeting tables always use 16-bit cells. The program switches to 32-bit cells, with 64-bit marks in the search, once a schedule has too many rounds. A slowdown on that path would go unnoticed. I want the two-group fields of 100 and of 20 also measured with a wide table, for the program's own try, both complete and in a search. Their makeup should otherwise match the present fields, whose numbers stay. Those two benchmarks should show each row's table width, and fail a row whose width is wrong.

The fields are built in `make_field` from two generators, `two_group_schedule` and `round_robin_schedule`, and the largest size passed to either is 100. A two-group schedule of `size` writes exactly `size` rounds, so the longest has 100, and the round robin of 100 pairs has 99. The schedule code keeps 16-bit cells for rounds up to `narrow_rounds`, which is 32766, and the try uses 64-bit marks with the wide table. So no row here ever times the wide path.

To reach that path I need a schedule with more than 32766 rounds. A bigger field would get there in principle, but it would change the number of pairs, the countries and the table size all at once, and a difference in time would then say little about the cell width. I would rather keep a field that is already measured and change only its number of rounds, so that a wide row can be read directly against its narrow counterpart.

The two-group schedule makes this easy, because its formula takes the round modulo `size`: after `size` rounds the same meetings come round again. Playing the whole cycle many times is therefore still a regular schedule. The meeting table holds the last round in which two numbers meet, so only the final cycle counts. Every meeting between the groups moves later by the same amount, and pairs of the same group still never meet. The order of the rounds, which is what a greedy choice compares, is thus the same as in the narrow field.

The number of cycles is `narrow_rounds / size + 1`. For a size of 100 that is 327 + 1 = 328 cycles, or 32800 rounds, and for a size of 20 it is 1638 + 1 = 1639 cycles, or 32780 rounds. Both pass 32766, and the division guarantees this for any positive size. Stopping at exactly 32767 rounds would leave a partial cycle at the end, and the last meetings would then no longer be a plain shift of the narrow ones.

As an example, take pair numbers 1 and 101 in the field of two groups of 100. At present they meet in round 1 and never again, so their cell holds 1. With 328 cycles they meet in round 1 of every cycle, and the last of those is round 327 * 100 + 1 = 32701. Pair numbers 1 and 200 meet in round 100 today and last in round 32800 in the wide field, which no longer fits the narrow limit.

The text of such a schedule is large: 32800 rounds of 100 tables come to somewhat over 20 MB. Formatting each number again for every cycle would be wasteful, particularly since the benchmark library may call a benchmark function several times while it settles the iteration count. I therefore format one cycle and append it as often as needed. Parsing still goes over all of it, but this is setup outside the timed loop. With one cycle, which is the default, the text comes out byte for byte as it does now, so the present fields keep their input.

I leave the round robin alone. Its text comes from `write_round_robin`, header included, and repeating its rounds would mean taking that text apart here or generating the rotation a second time. The two group sizes already give a large and a small wide table, which is enough to see a regression on that path.

The direct reading must not run on the wide fields. It builds a key of 1000 times the round plus a draw and starts from a best of 1000000, so it can only handle rounds below 1000. In the wide field of 100, any number that meets a placed compatriot from the other group gets a key of at least 32701000. No candidate would then beat the starting best, and the pair would land on entry 0, which is not a pair number. The wide fields therefore get their own `wide_fields` function, applied only to `BM_try_complete` and `BM_try_in_search`.

The new enumerators go at the end of `field_kind`, because the rows are identified by the number passed to `Arg`. The present fields stay 0 to 3 and the wide ones become 4 and 5, so earlier results can still be compared by row name. The wide cases use the same `roster_text` arguments as their narrow counterparts, 200 pairs in 30 countries and 40 pairs in 10, and its shuffle has a fixed seed, so the rosters are identical.

A bare number does not tell a reader which table a row has measured, so both benchmarks of the program's try label the row `narrow` or `wide`, taken from the table that actually exists. The same helper compares this with what the field is meant to have. If the limit or the choice of cells changes one day, the row ends with an error through `SkipWithError` instead of quietly timing the other path. The benchmark returns before its loop in that case, and before the 20,000 warm-up tries in the search case.

One thing could surprise a reader: `limit_round` on a wide row is a round of the long schedule. A limit of round 45 in the narrow field corresponds to 32745 in the wide one. The complete tries should probably make the same placements in both. In a search the sums of squares can rank two numberings differently after the shift, so those two rows are comparable in kind but not try for try. I put the offset in the comment of the cycle count and keep the counter as the true round.

What needs checking is that fields 0 to 3 carry the `narrow` label and fields 4 and 5 the `wide` label in both benchmarks, with no row in error, and that the direct benchmarks still list just the four present fields. The label check covers the width on every run, so it needs no separate test.

@@ -1,6 +1,11 @@
 // The numbering try on fields of realistic make-up: countries of Zipf-like sizes,
 // their pairs spread over the groups. The direct reading of the try
 // (bench/direct_numbering.h) runs beside the one the program uses.
+//
+// The wide fields are the two-group fields with their schedule played over and over
+// until the round numbers need a wide meeting table. Pairs, countries and groups are
+// those of the narrow field of the same size, so the two rows differ by the width of
+// the cells and marks. Only the program's own try runs on them.
 //
 // The whole run, extensions included, is timed from the command line on the
 // two-group field of 200 pairs, which bench/field200.txt holds as text:
@@ -22,18 +27,27 @@
 
 // Two groups of `size`: stationary pair j at table j meets moving pair
 // size + 1 + ((j + r - 2) mod size) in round r, so every pair meets every pair of
-// the other group once.
-std::string two_group_schedule(int size)
-{
-    std::string text = std::to_string(size) + "\n" + std::to_string(size) + "\n2\n" +
-                       std::to_string(size) + "\n" + std::to_string(size) + "\n";
+// the other group once in `size` rounds. These rounds are played `cycles` times.
+std::string two_group_schedule(int size, int cycles = 1)
+{
+    std::string cycle;
     for (int r = 1; r <= size; ++r) {
         for (int j = 1; j <= size; ++j)
-            text += std::to_string(j) + " " + std::to_string(size + 1 + (j + r - 2) % size) + " ";
-        text += "\n";
-    }
+            cycle += std::to_string(j) + " " + std::to_string(size + 1 + (j + r - 2) % size) + " ";
+        cycle += "\n";
+    }
+    std::string text = std::to_string(size * cycles) + "\n" + std::to_string(size) + "\n2\n" +
+                       std::to_string(size) + "\n" + std::to_string(size) + "\n";
+    text.reserve(text.size() + cycle.size() * static_cast<std::size_t>(cycles));
+    for (int c = 0; c < cycles; ++c)
+        text += cycle;
     return text;
 }
+
+// The fewest whole cycles of a two-group schedule whose rounds pass narrow_rounds.
+// The last meetings all fall in the last cycle: each comes (cycles - 1) * size rounds
+// later than in a single cycle, so that their order stays the same.
+constexpr int wide_cycles(int size) { return narrow_rounds / size + 1; }
 
 std::string round_robin_schedule(int pairs)
 {
@@ -91,7 +105,21 @@
     roster pairs;
 };
 
-enum field_kind { two_groups_of_100, two_groups_of_20, one_group_of_40, one_group_of_100 };
+// The values name the rows of the report (field:0 and so on): new kinds go last.
+enum field_kind {
+    two_groups_of_100,
+    two_groups_of_20,
+    one_group_of_40,
+    one_group_of_100,
+    two_groups_of_100_wide,
+    two_groups_of_20_wide
+};
+
+// True for the fields that are there to measure the wide meeting table.
+bool is_wide(field_kind kind)
+{
+    return kind == two_groups_of_100_wide || kind == two_groups_of_20_wide;
+}
 
 std::unique_ptr<field> make_field(field_kind kind)
 {
@@ -101,6 +129,12 @@
     case two_groups_of_20: text = two_group_schedule(20) + roster_text(40, 10); break;
     case one_group_of_40: text = round_robin_schedule(40) + roster_text(40, 10); break;
     case one_group_of_100: text = round_robin_schedule(100) + roster_text(100, 18); break;
+    case two_groups_of_100_wide:
+        text = two_group_schedule(100, wide_cycles(100)) + roster_text(200, 30);
+        break;
+    case two_groups_of_20_wide:
+        text = two_group_schedule(20, wide_cycles(20)) + roster_text(40, 10);
+        break;
     }
     auto f = std::make_unique<field>();
     input in = input_from_text(text);
@@ -126,10 +160,25 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+// Labels the row with the width of the field's meeting table. Returns false, with the
+// row marked as failed, when that is not the width the field is there to measure.
+bool label_table(benchmark::State& state, const schedule& s)
+{
+    const bool wide = s.wide_meet != nullptr;
+    if (wide != is_wide(static_cast<field_kind>(state.range(0)))) {
+        state.SkipWithError("the meeting table has the wrong width for this field");
+        return false;
+    }
+    state.SetLabel(wide ? "wide" : "narrow");
+    return true;
+}
+
 // Tries that run to the end: the whole construction.
 void BM_try_complete(benchmark::State& state)
 {
     auto f = make_field(static_cast<field_kind>(state.range(0)));
+    if (!label_table(state, f->sched))
+        return;
     numbering_state t;
     start_numbering(t, f->sched, f->pairs, 1);
     for (auto _ : state)
@@ -157,6 +206,8 @@
 void BM_try_in_search(benchmark::State& state)
 {
     auto f = make_field(static_cast<field_kind>(state.range(0)));
+    if (!label_table(state, f->sched))
+        return;
     numbering_state t;
     start_numbering(t, f->sched, f->pairs, 1);
     const score limit = limit_after(t, warm_up_tries);
@@ -190,9 +241,17 @@
         b->Arg(kind);
 }
 
+// Applied after `fields`, and never to the direct reading: its keys, 1000 times the
+// round, must stay under 1000000, and the last cycle of a wide field is far beyond.
+void wide_fields(benchmark::internal::Benchmark* b)
+{
+    for (field_kind kind : {two_groups_of_100_wide, two_groups_of_20_wide})
+        b->Arg(kind);
+}
+
 }  // namespace
 
-BENCHMARK(BM_try_complete)->Apply(fields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_try_complete)->Apply(fields)->Apply(wide_fields)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_try_complete_direct)->Apply(fields)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_try_in_search)->Apply(fields)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_try_in_search)->Apply(fields)->Apply(wide_fields)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_try_in_search_direct)->Apply(fields)->Unit(benchmark::kMicrosecond);
